The throwaway-root install test compares only the paths of the installed files with the expected layout. A file that ends up on disk with the wrong permission bits, or a link that points to the wrong target, goes unnoticed there. Check that each expected file below /usr also has its expected mode and link target after installation, because those are what a user's system actually gets.

After installing the package, the test builds `Want` by putting "/usr/" in front of the `Path` of each `ExpectedLayout()` entry and compares it with `Listed`. The entries are `TInstalledFile` values, so they also carry a `Mode` and a `LinkTarget`, but this loop drops both. The comparison therefore shows that the right names are installed and says nothing about the state in which they arrive.

Suppose the layout has an entry with the path bin/vistrel and mode 0755, and the file lands on disk as 0700. Both vectors then hold "/usr/bin/vistrel" and the check passes. Starting the program probably succeeds as well, since the user running the test is also the one who installed it. With the new check, the expected entry carries 0755 and the one read from disk carries 0700, so the two texts differ. Likewise, a link that should point to one file name but points to another has an unchanged path today, while the new check compares the targets too.

I want a small helper that reads one file back as a `TInstalledFile`, so that both sides have the same form and go through the existing `ToString`. Comparing the structs directly would also compile, but the text makes a failure readable. It also leaves the treatment of a link's mode to the one function that formats both sides. I keep the comparison of `Want` with `Listed` as it is, because it also catches files that the layout does not expect. The new loop goes over the expected entries, so it could not replace that check. I leave ownership out, since an install by an ordinary user cannot hand files to root.

The helper has to examine a link itself. `fs::status` would follow it and report the mode of its target, so `fs::symlink_status` is the right call, and `fs::read_symlink` then gives the target text exactly as stored. I mask the permissions with `fs::perms::all`, which is 0777, because the mode reader for the package listing covers the same nine bits. Setuid, setgid and sticky bits are therefore not part of this comparison. On Linux a symbolic link reports 0777, which should agree with what the archive records for it.

A missing file needs some care. The path comparison is an `EXPECT_EQ`, so the test continues after it fails, and the helper can be asked for a file that is not there. In that case `fs::symlink_status` reports that nothing was found, and the helper returns mode 0 with an empty target. An expected mode such as 0755 then shows up as an ordinary mismatch, and the remaining entries are still checked. The loop belongs right after the path comparison, while the package is still installed, and a separate `EXPECT_EQ` per entry names the file that is wrong.

@@ -91,6 +91,21 @@
   return Groups;
 }
 
+// The file APath below APrefix as it stands on disk, in the form the expected layout has.
+TInstalledFile FileOnDisk(const std::string& APrefix, const std::string& APath) {
+  const fs::path Full = fs::path(APrefix) / APath;
+  TInstalledFile File{APath, 0, ""};
+  // fs::status would follow a link and give the mode of its target; here the link itself counts.
+  const fs::file_status Status = fs::symlink_status(Full);
+  // A missing file keeps mode 0 and no target, so the caller's comparison reports it and goes on
+  // to the next file.
+  if (!fs::exists(Status)) return File;
+  // perms::all is 0777, the same nine bits that ModeOf reads from a listing.
+  File.Mode = static_cast<unsigned>(Status.permissions() & fs::perms::all);
+  if (fs::is_symlink(Status)) File.LinkTarget = fs::read_symlink(Full).string();
+  return File;
+}
+
 class Package : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
@@ -192,6 +207,15 @@
   for (const TInstalledFile& F : ExpectedLayout()) Want.push_back("/usr/" + F.Path);
   EXPECT_EQ(Want, Listed);
 
+  // The paths alone do not show in what state the files arrived, so each one is read back from the
+  // root and compared with its mode and link target. The owner is left out: an ordinary user's
+  // install cannot give the files to root.
+  const std::string Prefix = Root.File("usr");
+  for (const TInstalledFile& F : ExpectedLayout()) {
+    SCOPED_TRACE(F.Path);
+    EXPECT_EQ(ToString(F), ToString(FileOnDisk(Prefix, F.Path)));
+  }
+
   // The program is started without a change of root, so the system libraries come from the host,
   // and only the private one has to be found in the throwaway root.
   unsetenv("LD_LIBRARY_PATH");
